Script indicators can go stale on the chart. The driver asks the library to compute only when its signature moves. That signature names the candles by their count and the last bar's close and time, and it leaves out the price digits. A new high on the last bar at the same close, corrected older bars, or a call to setDigits can therefore compute nothing. Such changes should lead to a computation at the end of the turn, and to the changed signal when a script is on. The text of the signature must stay as it is.

syncScriptPlots calls library.compute only when the string from scriptPlotSignature differs from the one that the caller remembers. The compute call takes four arguments: the candles, the symbol, the timeframe label and the digits. The gate is only correct if the string moves whenever one of those four moves. The symbol and the timeframe label are in the string directly. The other two arguments are where it falls short.

The candles enter the string through candles.size(), the close of the last bar and the start time of the last bar. The open, high, low and volume of that bar are missing, and so is every older bar. An indicator that reads highs and lows depends on exactly those values. The digits are not in the string at all, because scriptPlotSignature takes only the model and the library. As a result, setDigits stores the new value and schedules a run, but that run finds an unchanged string and skips the computation. The new digits only reach compute when something else moves the signature.

A concrete case: the symbol is EURUSD on M15 with 3 bars, and the last bar starts at 1700000000000 and closes at 1.2. The signature begins with EURUSD|M15|3|1.2|1700000000000. A refresh then raises the high of that bar from 1.202 to 1.204 and leaves the close at 1.2. Under the present code the string is identical, so compute is not called and a channel drawn from highs stays where it was. With the new code the run sees another candle list, forgets the old signature and calls compute. Likewise, setDigits(3) on a driver that last ran with 5 digits computes nothing today, and will compute once with 3.

The obvious fix is to put the missing values into the signature. I decide against it because the tests compare the result of scriptPlotSignature with an expected value, and they also expect driver.signature() to equal it after a run. Adding fields would change that text, and adding the digits would need another parameter on a function that is declared elsewhere. The string can stay a short summary as long as the driver also watches what the summary leaves out.

A second option is to clear m_signature directly in setDigits and in a handler for candlesChanged. That is shorter, but signature() would then read empty between the signal and the run. It would also compute for digits that go from 5 to 2 and back to 5 within one turn, although nothing differs at the end. Comparing at the moment of the run avoids both, and it fits the rule that many requests in one turn lead to one run.

So the work given to m_run first compares the present candle list and digits with those of the previous run. If either differs, it clears m_signature and then calls run(). No real signature is empty, since the string always contains its separators, so the comparison in syncScriptPlots is then sure to differ. The compute call itself, and the storing of the new signature, remain in one place.

For the candles I compare the shared list pointers instead of the bars. ChartViewModel publishes its list as a shared pointer to const data that is never changed once published, so the same pointer means the same bars. A different pointer can at worst hold equal bars, which costs one extra compute request. Comparing the contents would walk the whole history on a typical tick, where only the last bar differs. The remembered value has to be an owning pointer, because a raw address could be reused by a later list after the old one is freed. The price is that the previous list may live until the next run.

The remembered arguments live behind a shared pointer captured by the callable. EndOfTurn stores its work as a std::function, and a copy of that must not start with a fresh memory. The first run has no remembered list, so it counts as changed, which is harmless because m_signature is empty at that point anyway. If the model or the library is already destroyed, the comparison is skipped and the signature is left alone.

A listener will notice one difference: with a script on, a change of digits or of any bar now leads to changed even when the signature text is the same. With no script on, syncScriptPlots still reports no computation, so new candles do not cause a signal by themselves. Whether each indicator really runs again is decided by the library, which compares a run signature of its own. I still have to check that this one distinguishes the digits and the full bars, since the driver can only make the request.

A test should switch a script on, let the driver settle, replace the candles with a list that differs only in the last high, and expect one changed signal and the same signature() text. A second case should do the same with setDigits, and a third should set the digits away and back within one turn and expect no signal. The new-high case with no script on should stay silent.

@@ -1,9 +1,11 @@
 /*
  * Recomputes script indicators for the chart when what they depend on changes, and keeps the
  * chart's extra pane count equal to the indicators' panel groups. A signature string of those
- * inputs decides whether to compute. ScriptPlotDriver stores the last signature and gathers model
- * and library signals into one run per event-loop turn through EndOfTurn. It emits changed when a
- * run computed, changed the pane count, or followed a library signal.
+ * inputs decides whether to compute. It only sums up the candles and leaves the price digits out,
+ * so ScriptPlotDriver also compares the candle list and the digits with those of its last run and
+ * forgets the signature when either differs. The driver stores the last signature and gathers
+ * model and library signals into one run per event-loop turn through EndOfTurn. It emits changed
+ * when a run computed with a script on, changed the pane count, or followed a library signal.
  */
 #include "chart/layout/ScriptPlotSync.h"
 
@@ -11,9 +13,34 @@
 
 #include <QStringList>
 
+#include <memory>
 #include <utility>
 
 namespace velmo::chart {
+
+namespace {
+
+// The arguments of compute() that the signature does not tell in full, as the last run had them.
+class ComputeArguments {
+public:
+    // Remembers the present ones; true when they differ from those remembered before.
+    bool update(const ChartViewModel& vm, int digits)
+    {
+        // A published list never changes, so the same list means the same bars. Holding it
+        // keeps its address from being reused by a later list.
+        const CandleList& candles = vm.sharedCandles();
+        const bool changed = m_candles != candles || m_digits != digits;
+        m_candles = candles;
+        m_digits = digits;
+        return changed;
+    }
+
+private:
+    CandleList m_candles; // null before the first run
+    int m_digits = 0;
+};
+
+} // namespace
 
 QString scriptPlotSignature(const ChartViewModel& vm, const VeskLibrary& library)
 {
@@ -33,6 +60,8 @@
     const QChar bar = QLatin1Char('|');
     // The stored inputs come last: a changed input computes at once, not only
     // when the next candle changes (the library re-runs just that indicator).
+    // The last bar's other prices and volume, the older bars and the digits are
+    // not told here: the driver watches those through ComputeArguments.
     return vm.symbol() + bar + timeframeLabel(vm.tf()) + bar + QString::number(candles.size()) + bar +
            (candles.empty() ? QStringLiteral("0.0") : VeskLibrary::numberText(candles.back().c)) + bar +
            QString::number(candles.empty() ? 0 : candles.back().t) + bar + ids.join(QLatin1Char(',')) + bar +
@@ -44,6 +73,7 @@
 {
     bool changed = false;
     const QString now = scriptPlotSignature(vm, library);
+    // A signature is never empty, so a caller that cleared its own always computes.
     if (now != signature) {
         signature = now;
         library.compute(vm.candles(), vm.symbol(), timeframeLabel(vm.tf()), digits);
@@ -61,10 +91,18 @@
 }
 
 ScriptPlotDriver::ScriptPlotDriver(ChartViewModel& vm, VeskLibrary& library, QObject* parent)
-    : QObject(parent), m_vm(&vm), m_library(&library), m_run(*this, [this] { run(); })
+    : QObject(parent), m_vm(&vm), m_library(&library),
+      // Shared, so that a copy of the work keeps the same memory.
+      m_run(*this, [this, arguments = std::make_shared<ComputeArguments>()] {
+          // Compared here and not when a signal arrives: a value that changed and changed back
+          // within the turn computes nothing, and signature() holds until the run.
+          if (m_vm && m_library && arguments->update(*m_vm, m_digits))
+              m_signature.clear();
+          run();
+      })
 {
-    // Model signals only schedule a run and do not mark the library changed, so new candles that
-    // compute nothing emit nothing.
+    // Model signals only schedule a run and do not mark the library changed, so new candles emit
+    // nothing by themselves while no script is on.
     for (auto signal : {&ChartViewModel::symbolChanged, &ChartViewModel::tfChanged, &ChartViewModel::candlesChanged})
         connect(&vm, signal, this, &ScriptPlotDriver::schedule);
     for (auto signal : {&VeskLibrary::loadingChanged, &VeskLibrary::plotsChanged, &VeskLibrary::failuresChanged,
@@ -78,6 +116,7 @@
     if (m_digits == digits)
         return;
     m_digits = digits;
+    // The signature stays the same; the run itself finds that the digits are others.
     schedule();
 }
 
